The reachability tests claim that the service never probes for someone else or for a member who is not logged in, but they only look at reply codes. A service that connected first and refused afterwards would still pass. Please make the tests prove that refused questions cause no connection to the member's port, and that a member is checked at the port of its own latest login. The client-side tests should also cover the address and port read from a reply, including port limits, repeated keys, and fields in a failed reply.

The comment above `OnlyTheLoggedInCallerIsChecked` promises that the service never probes for someone else, or for a member that is not logged in. The body checks only codes: 403 for a wrong password, 404 for an unknown name, 409 after logout and 400 without a password. A code says what the service answered, not what it did before it answered.

The login in that test makes the gap plain. Bob logs in with port 8007, and nothing in the test listens there. If the service opened a connection to 8007 and only then compared the password, `Reach("bob", "wrong")` would still give `sp::kCodeWrongPassword` and the test would pass. To see a stray probe, I need a listener under the test's control at the port bob logs in with.

`TListener` is already that listener, except that it keeps no record of who came. I let it count each accepted connection just before it calls `serve_`, and expose the total through `Connections()`. The count is an atomic, because the accepting thread writes it while the test thread reads it. Counting before serving also means that whoever has received an answer from the listener is already included.

Reading the counter straight after a refused question would be a weak check. The kernel completes a connection as soon as it enters the listen backlog, while the listener's thread may accept it a moment later. A probe that did happen could therefore be missed, and the test would pass by luck. Sleeping before the read only makes that less likely, and slows every run.

Instead the test makes a connection of its own. `AnswersAsPlainPeer` connects, sends `kBanner` and waits for the banner to come back. The listener accepts in order of arrival and serves one client at a time, so when the test has its answer, every connection that arrived earlier has been accepted and counted. With no probe the count is exactly 1, the test's own. With one stray probe during the refused questions it is 2, and the comparison fails.

A count that stays low could also mean that the listener was never reachable by the service. So the same test ends with a positive control: bob logs in again with the same port and asks with his right password. The reply must say `sp::kReachBanner`, and the count must now exceed 1. I compare with "greater than" because a probe may well use more than one connection, perhaps one for TLS and one for the plain banner, and that number is not the test's business.

I also ask the question without a password while bob is still logged in, besides the existing one after logout. The logged-in state is the one where a careless service would have a port to connect to. The logged-out question already gives `sp::kCodeBadRequest` rather than the not-logged-in code, so the missing password is evidently noticed before the login state matters, and I expect the same code here.

The second missing piece is whose port gets probed. The existing loop uses alice alone, so a service that remembered a single port for everybody would satisfy it. In the new test, carol and dave log in with different listeners. Carol's check must report her own port, and dave's listener must have seen nothing but the test's own connection. Then carol logs in again at a third listener, and her check must go there and leave her earlier port alone.

For that last step I take the count of carol's first listener only after another round of `AnswersAsPlainPeer`, so that nothing from her first check is still waiting in the backlog. After the move, the same call adds exactly one, hence `before + 1`. A probe to the old port would make it at least `before + 2`.

These tests repeat the four expectations that the loop over alice's ports spells out: code 200, address 127.0.0.1, the port, and the answer word. I move them into `ExpectReach` in the fixture and use it in the loop as well. No expectation is lost, and a `SCOPED_TRACE` attaches the name and port to each failure, where today only the answer word carries the port. The loopback address is likewise built in one place, `Loopback`, since both the listener and the test's own connection need it.

On the client side, the present loop compares `reply.code` and `reply.reach` and never looks at `reply.addr` or `reply.port`. A parser that returned a correct word with port 0 would pass. Because accepted replies need two more expected values, I give them a table of their own, `GivesTheProbedAddressAndPort`, and leave the existing rows as they are. Rejected replies get a general rule instead: whenever the expected code is not 200, the address must be empty and the port 0.

Two inputs show the difference. For a reply with `port=8007` followed by `port=1`, nothing today would notice if the port came out as 1; the new table requires 8007, because the first of a repeated key counts. For `409` followed by complete `addr=`, `port=` and `reach=` lines, the new row requires code 409 and an empty word, and the added expectations require an empty address and port 0. Fields in a refusal must not leak to the caller.

The remaining rows sit at the edges of what the parser accepts. Ports 0 and 65535 are read, while 65536 is refused, as are an empty port, `80a` and the six-digit `008007`. An address of 45 characters is accepted. Keys match in any letter case and order, with unknown lines between them, but the word itself must match exactly, so `reach=TLS` gives code 300. A bare `200` without fields gives 300 too.

All of this describes behaviour that the program should already have, so no production code needs to change. The parser's expectations follow directly from its rules, and the service's follow from its documented promise to connect only for a valid check. The one assumption worth remembering is that login itself opens no connection back; if that ever changed, the exact count of 1 would fail, and that is probably the right moment to look at these tests again.

@@ -1,7 +1,8 @@
 // The reachability check: a real tarnix-service connects back to the port a
 // member logged in with and reports what answered there (a TLS peer, a plain
 // peer's banner, another program, nobody), only for the caller's own login;
-// and the client reads the reply with care.
+// a refused question makes it connect to nobody; and the client reads the reply
+// with care.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,14 +29,22 @@
 
 namespace sp = service_protocol;
 
-// A listener on 127.0.0.1 that serves each connection with serve, until it goes.
+// The address of port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A listener on 127.0.0.1 that counts each connection and serves it with serve,
+// one after another in the order of arrival, until it goes.
 class TListener {
  public:
   explicit TListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = Loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     ::listen(fd_, 8);
     socklen_t length = sizeof local;
@@ -47,6 +56,7 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        ++connections_;
         serve_(client);
         ::close(client);
       }
@@ -58,12 +68,15 @@
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // The connections accepted so far, the one being served included.
+  int Connections() const { return connections_; }
 
  private:
   std::function<void(int)> serve_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -87,6 +100,20 @@
     ::send(fd, kBanner.data(), kBanner.size(), MSG_NOSIGNAL);
 }
 
+// Connects to port, says the banner and tells whether the banner came back. Once it
+// did, a TListener there has counted this connection and every earlier one.
+bool AnswersAsPlainPeer(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in peer = Loopback(port);
+  bool answered = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    ::send(fd, kBanner.data(), kBanner.size(), MSG_NOSIGNAL);
+    answered = ReadSome(fd, kBannerSize) == kBanner;
+  }
+  ::close(fd);
+  return answered;
+}
+
 class ReachabilityCheckTest : public ::testing::Test {
  protected:
   std::string Query(const std::string& query) {
@@ -99,6 +126,17 @@
   sp::TReachReply Reach(const std::string& name, const std::string& pass) {
     return sp::ParseReachReply(Query(std::string("job=") + sp::kJobReach + "&name=" + name +
                                      "&pass=" + sp::Md5Hex(name + pass)));
+  }
+
+  // Expects the member's own check to have probed port and found reach there.
+  void ExpectReach(const std::string& name, const std::string& pass, int port,
+                   const std::string& reach) {
+    SCOPED_TRACE(name + ", port " + std::to_string(port));
+    const sp::TReachReply reply = Reach(name, pass);
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.addr, "127.0.0.1");
+    EXPECT_EQ(reply.port, port);
+    EXPECT_EQ(reply.reach, reach);
   }
 
   TServiceProcess service_{TARNIX_SERVICE_PROGRAM};
@@ -133,24 +171,81 @@
        {TCase{tlsPeer.Port(), sp::kReachTls}, TCase{plainPeer.Port(), sp::kReachBanner},
         TCase{otherProgram.Port(), sp::kReachOther}, TCase{closedPort, sp::kReachRefused}}) {
     ASSERT_TRUE(Login("alice", "secret", c.port));
-    const sp::TReachReply reply = Reach("alice", "secret");
-    EXPECT_EQ(reply.code, 200);
-    EXPECT_EQ(reply.addr, "127.0.0.1");
-    EXPECT_EQ(reply.port, c.port);
-    EXPECT_EQ(reply.reach, c.reach) << "port " << c.port;
-  }
-}
-
-// The service never probes for someone else, or for a member that is not logged in.
+    ExpectReach("alice", "secret", c.port, c.reach);
+  }
+}
+
+// Each member is checked at the port of its own latest login: not at another
+// member's, and not at the one it logged in with before.
+TEST_F(ReachabilityCheckTest, EachMemberIsCheckedAtItsOwnLatestPort) {
+  ASSERT_GT(service_.Port(), 0) << service_.Output();
+  TListener carolsPeer(PlainPeer);
+  TListener davesPeer(PlainPeer);
+  ASSERT_TRUE(Login("carol", "one", carolsPeer.Port()));
+  ASSERT_TRUE(Login("dave", "two", davesPeer.Port()));
+  ExpectReach("carol", "one", carolsPeer.Port(), sp::kReachBanner);
+  ASSERT_TRUE(AnswersAsPlainPeer(davesPeer.Port()));
+  EXPECT_EQ(davesPeer.Connections(), 1) << "more than the test's own connection";
+  ExpectReach("dave", "two", davesPeer.Port(), sp::kReachBanner);
+
+  TListener carolsNewPeer(PlainPeer);
+  ASSERT_TRUE(AnswersAsPlainPeer(carolsPeer.Port()));
+  const int before = carolsPeer.Connections();
+  ASSERT_TRUE(Login("carol", "one", carolsNewPeer.Port()));
+  ExpectReach("carol", "one", carolsNewPeer.Port(), sp::kReachBanner);
+  ASSERT_TRUE(AnswersAsPlainPeer(carolsPeer.Port()));
+  EXPECT_EQ(carolsPeer.Connections(), before + 1) << "more than the test's own connection";
+}
+
+// The service never probes for someone else, or for a member that is not logged in:
+// no refused question brings a connection to the member's port.
 TEST_F(ReachabilityCheckTest, OnlyTheLoggedInCallerIsChecked) {
   ASSERT_GT(service_.Port(), 0) << service_.Output();
-  ASSERT_TRUE(Login("bob", "pw", 8007));
+  TListener bobsPeer(PlainPeer);
+  const std::string withoutPass = std::string("job=") + sp::kJobReach + "&name=bob";
+  ASSERT_TRUE(Login("bob", "pw", bobsPeer.Port()));
+  EXPECT_EQ(sp::ReplyCode(Query(withoutPass)), sp::kCodeBadRequest);
   EXPECT_EQ(Reach("bob", "wrong").code, sp::kCodeWrongPassword);
   EXPECT_EQ(Reach("nobody", "pw").code, sp::kCodeUnknownUser);
   EXPECT_EQ(sp::ReplyCode(Query("job=logout&name=bob&pass=" + sp::Md5Hex("bobpw"))), 200);
   EXPECT_EQ(Reach("bob", "pw").code, sp::kCodeNotLoggedInHere);
-  EXPECT_EQ(sp::ReplyCode(Query(std::string("job=") + sp::kJobReach + "&name=bob")),
-            sp::kCodeBadRequest);
+  EXPECT_EQ(sp::ReplyCode(Query(withoutPass)), sp::kCodeBadRequest);
+  ASSERT_TRUE(AnswersAsPlainPeer(bobsPeer.Port()));
+  EXPECT_EQ(bobsPeer.Connections(), 1) << "more than the test's own connection";
+  // The same peer is probed as soon as bob is logged in and asks himself.
+  ASSERT_TRUE(Login("bob", "pw", bobsPeer.Port()));
+  ExpectReach("bob", "pw", bobsPeer.Port(), sp::kReachBanner);
+  EXPECT_GT(bobsPeer.Connections(), 1);
+}
+
+TEST(ReachReply, GivesTheProbedAddressAndPort) {
+  struct TCase {
+    const char* body;
+    const char* addr;
+    int port;
+    const char* reach;
+  };
+  const std::vector<TCase> cases = {
+      {"200\r\naddr=203.0.113.5\r\nport=0\r\nreach=other\r\n", "203.0.113.5", 0, "other"},
+      {"200\r\naddr=203.0.113.5\r\nport=65535\r\nreach=refused\r\n", "203.0.113.5", 65535,
+       "refused"},
+      // The longest address that is taken.
+      {"200\r\naddr=123456789012345678901234567890123456789012345\r\nport=1\r\nreach=banner\r\n",
+       "123456789012345678901234567890123456789012345", 1, "banner"},
+      // Keys in any order and letter case, with a line the client does not know.
+      {"200 OK\r\nREACH=tls\r\nnote=x\r\nPort=8007\r\nAddr=203.0.113.5\r\n", "203.0.113.5", 8007,
+       "tls"},
+      // The first of a repeated key counts.
+      {"200\r\naddr=203.0.113.5\r\nport=8007\r\nport=1\r\nreach=tls\r\nreach=other\r\n",
+       "203.0.113.5", 8007, "tls"},
+  };
+  for (const TCase& c : cases) {
+    const sp::TReachReply reply = sp::ParseReachReply(c.body);
+    EXPECT_EQ(reply.code, 200) << c.body;
+    EXPECT_EQ(reply.addr, c.addr) << c.body;
+    EXPECT_EQ(reply.port, c.port) << c.body;
+    EXPECT_EQ(reply.reach, c.reach) << c.body;
+  }
 }
 
 TEST(ReachReply, ReadsOnlyWellFormedReplies) {
@@ -171,11 +266,22 @@
       {"409\r\n", 409, ""},
       {"", 300, ""},
       {"<html>", 300, ""},
+      {"200\r\n", 300, ""},
+      {"200\r\naddr=203.0.113.5\r\nport=65536\r\nreach=tls\r\n", 300, ""},
+      {"200\r\naddr=203.0.113.5\r\nport=\r\nreach=tls\r\n", 300, ""},
+      {"200\r\naddr=203.0.113.5\r\nport=80a\r\nreach=tls\r\n", 300, ""},
+      {"200\r\naddr=203.0.113.5\r\nport=008007\r\nreach=tls\r\n", 300, ""},
+      {"200\r\naddr=203.0.113.5\r\nport=8007\r\nreach=TLS\r\n", 300, ""},
+      {"409\r\naddr=203.0.113.5\r\nport=8007\r\nreach=tls\r\n", 409, ""},
   };
   for (const TCase& c : cases) {
     const sp::TReachReply reply = sp::ParseReachReply(c.body);
     EXPECT_EQ(reply.code, c.code) << c.body;
     EXPECT_EQ(reply.reach, c.reach) << c.body;
+    if (c.code != sp::kCodeOk) {
+      EXPECT_EQ(reply.addr, "") << c.body;
+      EXPECT_EQ(reply.port, 0) << c.body;
+    }
   }
 }
 
